The Codex chat tests only follow lines in one direction: parse_record reads them, and the tests look at tags and item texts. Nothing here checks that what write_record produces for these chats can be taken back by read_record, or that strip_search_media leaves event messages as they were. Records are kept and indexed through those functions, so a loss there would go unnoticed by these tests. Please cover both for the two existing chat files, with failures that name the file and line. A missing or empty agent chat should also be reported as such.

Both tests in this file do the same thing at the start. They load a chat with lines_of, call parse_record with i + 1 and chat[i], assert that the result is ok, and then look at tags. The first one also collects json_text for completed items. After that the record is dropped, so no record from these chats is ever handed to write_record, read_record, record_matches or strip_search_media.

I have to be careful about what is already covered. parse_record promises a record that writes back to exactly the line's JSON value, so comparing the written value with the line again would add nothing. The open question is the next step, namely whether the written value can be read again. An agent line is held with its keys in ascending order, while the writers append keys in their declared order, and the readers for tagged types take a different branch for unsorted objects. These chats reach the sorted branch through parse_record, and reading a written record is what reaches the other one.

So the new round-trip test writes each record, reads the value into a fresh CodexRecord with read_record, and expects three things: the read succeeds, write_record(again) equals the first written value, and record_matches(again, written) holds. Comparing json::Value objects works whatever the key order is, since Object equality is defined for both states. I compare values because CodexRecord has no equality operator, and because the value is what a stored record amounts to.

The second new test is about strip_search_media, whose contract is that it removes images and opaque content from response items and returns other records unchanged. I restrict the check to records for which event_of is not null. A compacted record carries a replacement history made of response items, and the contract does not say clearly whether those are stripped. Pinning that down either way would be a guess, so the comment above the test says why compacted lines are left out.

CodexRecord is move-only because its payloads are boxed in unique_ptr, and strip_search_media takes its argument by value. The test therefore writes the record first, keeps that value as before, and only then moves records[i] into the call. Each record is used once and the loop goes on to the next index, so nothing reads a moved-from payload. The std::move calls are the reason for including utility.

With two more tests needing the same loading loop, copying it again would leave four versions of it. I put it into read_chat, which fills a vector of CodexRecord and carries the assertions. A gtest ASSERT needs a void function, hence the output parameter, and it only returns from the function it stands in. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a partial list.

Moving the loop has one visible side benefit. Take agent_chat.jsonl when the file is missing: lines_of returns an empty vector, the loop in TodaysTurnReadsEndToEnd runs zero times, and the only failure is that an empty kinds differs from expected. With read_chat the test stops at the assertion that the chat is not empty, and the message contains agent_chat.jsonl. The first test already has such an assertion, but its failure output does not add the file name.

For files that read well, the existing checks give the same results. An item_completed line in the agent chat has the record tag event_msg, so the second test builds "event_msg/item_completed" for it today, and it builds the same string from record.item.tag() and event_of(record) afterwards. In the round-trip test the same kind of line is written, read and written again, and the two values must be equal. If they differ at index 2, the trace says "agent_chat.jsonl line 3".

There is a small shift in the order of failures in the first test. Today a line that is not an event stops the test before later lines are parsed, whereas now the whole chat is parsed first. If a chat had both faults, the parse error would be reported even when it comes later. Either way the test fails, so I accept that in exchange for a single loader.

I considered folding the new expectations into the two existing tests instead. That would mix a fixed list of kinds with properties that hold for any line, and a single failure would say less about which promise broke. Separate tests that run over kChats keep the properties apart, and a further chat file would need only one more name in that array. The assertion on read_record uses ok() alone, because I have not checked what the underlying Error type offers for printing.

The comments need to follow the code. The one on lines_of says that the first test asserts a non-empty chat, which is no longer where that happens, so it now points to read_chat. The summary at the top of the file mentions only reading and item texts, so it gains the two new properties. No assertion is weakened: the counts of 15, the comparison with texts and the expected list of kinds all stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Reads whole Codex chat files from the test data directory through parse_record and checks the
- * event and item kinds found in them, plus the JSON text written for each completed item.
+ * event and item kinds found in them, plus the JSON text written for each completed item. Also
+ * checks that written records read back, and that stripping for search leaves events alone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/codex/codex_record.h"
+#include "common/json/value.h"
 
 // Two Codex chats: one line of every event kind with one completed item of every thread item
 // kind, whose texts are fixed byte for byte; and a turn in the shape the agent writes today, every
@@ -18,7 +22,7 @@
 namespace {
 
 // Splits a data file into lines without their newlines. A file that cannot be opened yields an
-// empty vector rather than an error, which is why the first test asserts the chat is non-empty.
+// empty vector rather than an error, which is why read_chat asserts the chat is non-empty.
 std::vector<std::string> lines_of(const std::string& name) {
   std::ifstream in(std::string(NORVANE_TEST_DATA_DIR) + "/codex/" + name);
   std::vector<std::string> lines;
@@ -30,18 +34,31 @@
 // to add an event tag only to event_msg lines.
 const EventMessage* event_of(const CodexRecord& record) { return record.item.payload<EventMessage>(); }
 
+// Both chats, for the checks that hold for any line of a chat file.
+constexpr const char* kChats[] = {"events_chat.jsonl", "agent_chat.jsonl"};
+
+// Appends the record of every line of a chat to `records`. Stops at the first line that does not
+// read; callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there too.
+void read_chat(const std::string& name, std::vector<CodexRecord>& records) {
+  const std::vector<std::string> chat = lines_of(name);
+  ASSERT_FALSE(chat.empty()) << name;
+  for (std::size_t i = 0; i < chat.size(); ++i) {
+    // Line numbers passed to parse_record are 1-based, hence i + 1.
+    auto record = parse_record(i + 1, chat[i]);
+    ASSERT_TRUE(record.ok()) << name << ": " << record.error().message();
+    records.push_back(*std::move(record));
+  }
+}
+
 TEST(CodexEventsChat, EveryEventAndItemKindReadsAndGivesItsText) {
-  const std::vector<std::string> chat = lines_of("events_chat.jsonl");
+  std::vector<CodexRecord> records;
+  ASSERT_NO_FATAL_FAILURE(read_chat("events_chat.jsonl", records));
   const std::vector<std::string> texts = lines_of("events_chat.item_texts");
-  ASSERT_FALSE(chat.empty());
   std::set<std::string_view> events;
   std::set<std::string_view> items;
   std::vector<std::string> written;
-  for (std::size_t i = 0; i < chat.size(); ++i) {
-    // Line numbers passed to parse_record are 1-based, hence i + 1.
-    auto record = parse_record(i + 1, chat[i]);
-    ASSERT_TRUE(record.ok()) << record.error().message();
-    const EventMessage* event = event_of(*record);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const EventMessage* event = event_of(records[i]);
     ASSERT_NE(event, nullptr) << "line " << i + 1;
     events.insert(event->tag());
     // Only item_completed events carry an item. Their written texts are collected in file order
@@ -59,15 +76,14 @@
 }
 
 TEST(CodexEventsChat, TodaysTurnReadsEndToEnd) {
-  const std::vector<std::string> chat = lines_of("agent_chat.jsonl");
+  std::vector<CodexRecord> records;
+  ASSERT_NO_FATAL_FAILURE(read_chat("agent_chat.jsonl", records));
   std::vector<std::string> kinds;
-  for (std::size_t i = 0; i < chat.size(); ++i) {
-    auto record = parse_record(i + 1, chat[i]);
-    ASSERT_TRUE(record.ok()) << record.error().message();
+  for (const CodexRecord& record : records) {
     // Every line gets its record tag. Event lines also get the event tag after a slash, so the
     // expected list pins both the order of line kinds and which events appear.
-    std::string kind(record->item.tag());
-    if (const EventMessage* event = event_of(*record)) kind += "/" + std::string(event->tag());
+    std::string kind(record.item.tag());
+    if (const EventMessage* event = event_of(record)) kind += "/" + std::string(event->tag());
     kinds.push_back(kind);
   }
   const std::vector<std::string> expected = {
@@ -94,5 +110,37 @@
   EXPECT_EQ(kinds, expected);
 }
 
+// A parsed line holds its keys sorted, a written record holds them in declared order. parse_record
+// covers the first form; this covers reading the second.
+TEST(CodexEventsChat, WrittenRecordsReadBackToTheSameValue) {
+  for (const char* name : kChats) {
+    std::vector<CodexRecord> records;
+    ASSERT_NO_FATAL_FAILURE(read_chat(name, records));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(std::string(name) + " line " + std::to_string(i + 1));
+      const json::Value written = write_record(records[i]);
+      CodexRecord again;
+      ASSERT_TRUE(read_record(written, again).ok());
+      EXPECT_TRUE(write_record(again) == written);
+      EXPECT_TRUE(record_matches(again, written));
+    }
+  }
+}
+
+// Only events are checked: a compacted line is no response item itself, but its replacement
+// history holds some.
+TEST(CodexEventsChat, StrippingForSearchLeavesEventsAsTheyWere) {
+  for (const char* name : kChats) {
+    std::vector<CodexRecord> records;
+    ASSERT_NO_FATAL_FAILURE(read_chat(name, records));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (event_of(records[i]) == nullptr) continue;
+      const json::Value before = write_record(records[i]);
+      const CodexRecord stripped = strip_search_media(std::move(records[i]));
+      EXPECT_TRUE(write_record(stripped) == before) << name << " line " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvane::common::codex
